When a key is typed for the legacy cipher, a character that the code page cannot hold silently becomes "?". The field is masked from the first keystroke, so the "?" looks like any other dot, and the user confirms a key that differs from the one they typed.

The prompt should say so, visibly and to assistive technology, when such a replacement happens. The message should go away once the key holds no "?", and it should not carry over to the next prompt. Passphrases for sealed documents, the resulting key and the existing controls should stay as they are.

The behaviour in question sits in `Edit1Edited`. On every edit by the user in code-page form, it runs the text through `ThroughCodePage` and, if the result differs, writes `held` back into the field with the caret in the matching place. The comment above it says that the field shows what the key will be. That is no longer true in practice, because the same function switches the echo mode to `QLineEdit::Password` on the first keystroke. The "?" is in the field, but the user sees only a mask character.

Take a user who types "a" and then "Ж". The second call receives the text "aЖ", `ThroughCodePage` returns "a?", and `setText` stores that. On screen there are two dots, exactly as there would be for "ab". Nothing tells the user that the key is now "a?". Pasting "ключ" is worse: the field holds "????", and it still looks like a four-character key that was accepted as typed.

The replacement itself has to stay. `KeyText::CodePage` is documented as giving "?" for a character that the code page cannot hold, and existing files may have been enciphered with such a key. Rejecting the character or blocking confirmation would therefore lock a user out of a key that works today. What is missing is only the information, so I want a notice that explains the replacement and leaves the key bytes alone.

Unmasking the field would also make the "?" visible, but it would undo what the comment on the echo mode promises: a typed key is masked and is not copied, dragged or offered as the X selection. A message box is the other obvious choice, and it would interrupt the user on every keystroke for someone typing in another script. A label inside the prompt avoids both problems. Its wording must be general and must not name the offending character, since that would put a piece of the key on screen.

The label starts hidden, so a prompt in which nothing is replaced keeps its present size and appearance. The layout uses `SetFixedSize`, which means that the dialog follows its size hint when the label appears. I put the label below the button row rather than between the field and the buttons. The dialog then grows downwards, and "Do Encript" does not move away from the pointer just as the user is about to click it.

Width needs some care as well. A word-wrapped `QLabel` proposes a width of its own, which could widen the dialog and spread the buttons. With a horizontal policy of `QSizePolicy::Ignored`, the label adds nothing to the width and wraps within what the other rows need. The policy has to be set before `setWordWrap(true)`, because the label turns on its height-for-width flag at that point and a later `setSizePolicy` call with a fresh policy would clear it.

Among the controls, the class declares members for the field and the two buttons only, and I do not want to change its declaration for a label that two functions touch. The controls already carry object names, so the label gets one too, and a small helper finds it with `findChild`. The helper returns early when the label is already in the wanted state. As a result, the `ShowWords` call at the start of an ordinary prompt does not touch the layout at all.

When the notice should go away is less obvious than when it should appear. After the write-back, a replaced character and a "?" typed by hand are the same character, so the text alone cannot tell them apart. I hide the notice when an edit leaves no "?" in the key, because then no replaced character can remain. If the user types "a", then "Ж", and deletes the last character, the text is "a", it equals `held`, it contains no "?", and the notice disappears.

That rule errs on one side. If the key holds both a typed "?" and a replaced one, deleting the replaced one leaves the notice in place. Because the wording states a general rule about this key, it is still true in that case. In the other direction, a user who types "a?" by hand never triggers the notice: `held` equals the text, and that branch can only hide the label. Tracking the position of each replacement through edits would be exact, but it is far too much machinery for this prompt.

The notice must not survive into another prompt, particularly one for a sealed document, where `Edit1Edited` returns before the code-page check and could never clear it. `ShowWords` is the right place to reset it, since `Ask` calls it both before showing the dialog and after reading the result. By the second call the dialog is closed, and a layout does not normally act on a request while its window is hidden. The helper therefore calls `activate()` itself, so that the next placement starts from the ordinary size and not from the taller one.

A masked field tells a screen reader as little as it tells the eye, and a label that cannot take focus is easily missed there. Setting the same sentence as the accessible description of `Edit1` while the notice is shown, and clearing it afterwards, attaches the information to the control that has the focus. The comment above `Edit1Edited` also needs mending: the field holds what the key will be, and the notice is what tells the user.

A test should type "aЖ" in code-page form and check that the label is not hidden, that the field holds "a?" and that the returned text is still "a?". It should then delete the last character and expect the label to be hidden. A hand-typed "a?" should never show it, and neither should "aЖ" with `KeyText::Utf8`. Finally, a prompt confirmed with the notice showing, followed by a second one, should start with the label hidden and an empty accessible description on the field.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kKeyText = QStringLiteral("Encript Key");
+const QString kNoticeName = QStringLiteral("Label1");
+// Names no character: what was typed is part of a key and stays off the screen.
+const QString kNoticeText =
+    QStringLiteral("Characters this key cannot hold are turned into \"?\".");
+// What the code page puts in place of a character it cannot hold.
+constexpr QChar kReplacement(u'?');
 
 std::u16string_view Utf16(const QString& text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -25,6 +32,32 @@
 // What the code page makes of text: a character it cannot hold becomes "?".
 QString ThroughCodePage(const QString& text) {
     return FromUtf16(velloran::codepage::Decode(velloran::codepage::Encode(Utf16(text))));
+}
+
+// The notice that a character of the key was replaced, hidden until that happens.
+QLabel* MakeNotice(QWidget* prompt) {
+    auto* notice = new QLabel(kNoticeText, prompt);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    // It wraps within the width the other rows need and never widens the prompt. The policy
+    // comes first: wrapping adds to it that the height depends on the width.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice; while it shows, it also describes the field to a screen reader,
+// which learns as little from a masked field as the eye does.
+void SetNotice(QWidget* prompt, QLineEdit* field, bool shown) {
+    auto* notice = prompt->findChild<QLabel*>(kNoticeName);
+    if (notice->isHidden() != shown) {
+        return;  // already so
+    }
+    notice->setVisible(shown);
+    field->setAccessibleDescription(shown ? kNoticeText : QString());
+    // At once, even while the prompt is closed: its next placement goes by its size.
+    prompt->layout()->activate();
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
+    // Last, so that the field and the buttons stay where they are when it appears.
+    layout->addWidget(MakeNotice(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -102,6 +137,8 @@
 void KeyPrompt::ShowWords() {
     Edit1->setEchoMode(QLineEdit::Normal);
     Edit1->setText(kKeyText);
+    // The notice was about the key that the words now replace.
+    SetNotice(this, Edit1, false);
 }
 
 void KeyPrompt::keyPressEvent(QKeyEvent* event) {
@@ -119,8 +156,9 @@
     event->accept();
 }
 
-// The field shows what the key will be: characters the code page cannot hold turn into "?" as
-// they are typed or pasted. A sealed document's passphrase is UTF-8 and holds every character.
+// The field holds what the key will be: characters the code page cannot hold turn into "?" as
+// they are typed or pasted. The masked field does not show that, so the notice tells of it. A
+// sealed document's passphrase is UTF-8 and holds every character.
 void KeyPrompt::Edit1Edited(const QString& text) {
     // From the first keystroke on, what the field holds is a key: masked, and, as the toolkit
     // does for a masked field, never copied, dragged or offered as the X selection.
@@ -132,9 +170,15 @@
     }
     const QString held = ThroughCodePage(text);
     if (held == text) {
+        // A replaced character cannot be told from a typed "?", so the notice stays until the
+        // key holds neither.
+        if (!held.contains(kReplacement)) {
+            SetNotice(this, Edit1, false);
+        }
         return;
     }
     const int caret = static_cast<int>(ThroughCodePage(text.left(Edit1->cursorPosition())).size());
     Edit1->setText(held);
     Edit1->setCursorPosition(caret);
+    SetNotice(this, Edit1, true);
 }
